Preset texts for the date, time and clock folder rows are not always taken as written. A language file text that is too long is silently cut, so a shortened picture or a different folder name is offered. The last preset of a list is not checked at all, so a picture the lock screen cannot show stays there although it can't be selected. A setting text longer than a list entry is lost altogether. Such texts should be refused whole and replaced by the usual fallback, with the log saying why. An empty last preset must stay allowed.

The preset lists have two sources: the language file, read in LoadPresetLists, and the current setting, which SelectPreset can put into the last entry. Both sources can supply a text that does not fit or cannot be shown. At present only part of these cases is caught, and I want one consistent answer: a text is either taken exactly as written or not taken.

The first gap is the length in the language file. LoadPresetLists passes c->readCap to ReadLangKey and reads straight into the list entry. ReadLangKey copies at most that capacity, so anything longer is cut before the loop looks at it. Usable then judges the shortened text, and nothing can tell that characters are missing.

For folders this is plainly wrong, because the RuleFolder case falls into the default branch of Usable and returns true for any text with content. With a readCap of 50, a folder name of 60 characters becomes its first 49 characters and is accepted. That is a different folder, which probably does not exist, and the log says nothing. Under the new lines the 60 characters arrive whole, fail the length test, and the entry gets the built-in text for that key.

A time picture suffers in a subtler way. Take h':'mm':'ss' 'tt' Uhr', which has 22 characters, with a readCap of 20. Today the entry receives h':'mm':'ss' 'tt' U, which is 19 characters and leaves a quote open. Whether TimeFormatFits accepts an open quote depends on the formatter, but either way it is judging a picture nobody wrote. With the change, 22 is not below 20, so the built-in picture is used and the log calls the text too long.

The second gap is the condition i < c->count - 1. It exists because the custom slot may legitimately be empty, but it exempts the last entry from every check, not just from the one for emptiness. The comment on LoadPresetLists in the header promises that a preset refused by the formatter is replaced by its built-in text, and for the last entry this promise is broken.

An example is the last time preset set to h:mm:ss h:mm:ss tt. It has 18 characters, so it is read whole, but at its widest it gives 20 characters plus the terminator, more than the 20 of kTimeTextCap, so TimeFormatFits probably refuses it. Today it stays in the list, and selecting it yields -1, whereupon the option row goes back to its previous value. The user sees a choice that never takes effect. With the change the slot holds the built-in picture and can be selected.

The third gap is in SelectPreset. When the setting matches no preset, wcscpy_s copies it into list.entries[last] with a capacity of kPresetCap. On overflow that function empties the destination and returns an error, which is ignored. The code then goes on with n = last and copies the empty entry back over the setting. Whether this can happen depends on the capacities of the members of Settings, which still have to be checked, but the code should not rely on them being small enough.

I therefore put the length test into the check that both paths share. WhyUnusable replaces the body of Usable and returns null for a good text or the reason for a bad one. Usable stays as a one-line wrapper, so the places that need only a yes or no keep their form. TextCap gives the smaller of the setting's capacity and kPresetCap, since a text has to pass through both.

The order of the tests matters. Emptiness comes first, as it does now, because an empty text is valid for some settings and means something there. Length comes second, so the format functions see only texts that could be stored. An empty text that is not allowed keeps the wording "cannot be shown", so the log lines for cases already handled read as they do today; only the new reason, "is too long", is a new wording.

For the language file, raising readCap would be the shorter change, but it only moves the point where a text is cut. Instead LoadPreset reads into a local buffer of 260 characters. The language file is read 259 characters at a time, so this buffer does not shorten what the reader hands over. The text is then compared with readCap, which keeps the limit that applies now: 19 characters still pass when readCap is 20, and 20 characters do not.

The empty custom slot needs its own condition. In LoadPreset it is the last index together with an empty text, and only that combination skips the check. A fixed preset that is empty still goes through WhyUnusable, where emptyAllowed decides. An empty last entry is still stored as empty, without a log line.

When the current setting is refused, SelectPreset falls back to entry 0, as it already does for a picture that cannot be shown. I considered leaving an over-long setting untouched and returning the last index. The list would then have no copy of it, so stepping away from the row and back would lose it without a word. The existing fallback with its log line is at least visible. LogPrint formats at most 255 characters, so an extremely long text can push the reason off the end of the line, which I accept.

With these checks the last copy into the setting no longer needs to cut. A custom text comes from the setting itself, and a preset has passed the length check or is a short built-in text. So wcscpy_s replaces the wcsncpy_s call that limits the count to settingCap - 1. That makes the intention clear: at this point a shortened text would be an error, not a convenience.

Tests should write a small language file and load it. One case is a folder of 60 characters, after which the entry equals the built-in folder. Another is a time picture exactly one character below readCap, which must survive whole if the formatter takes it. A third is an unusable last time preset, which must be replaced and then be selectable, and a fourth is an empty last clock folder, which must stay empty. Loading with a null file should still give the built-in lists.

@@ -18,6 +18,9 @@
 // SelectPreset, driven by one PresetChooser record each, while weather, display mode, alignment
 // and password time store a value directly. The last slot of a preset list is the custom one,
 // which SelectPreset overwrites when the current setting matches no preset.
+// A preset text is taken whole or not at all: one that is too long for its place is refused like
+// a picture the lock screen cannot show, because a cut picture or folder name means something
+// else than the text that was written.
 struct PresetSource {
   const WCHAR* key;
   const WCHAR* text;
@@ -54,7 +57,8 @@
 };
 
 // What a text must be for its setting: a time or date picture the lock screen can show,
-// or any folder name.
+// or any folder name. Under every rule the text must also fit its place whole; WhyUnusable
+// checks that before it looks at the rule.
 enum PresetRule : BYTE { RuleTime, RuleDate, RuleFolder };
 
 // Everything SelectPreset needs to know about one setting, so that a new preset setting needs a
@@ -113,18 +117,45 @@
 // from there.
 const PresetChooser* const kChoosers[] = {&kDate, &kTime, &kTime2, &kAptTime, &kAptDate, &kClock, &kClock2};
 
-bool Usable(const PresetChooser& c, const WCHAR* text) {
+// Room for a text as the language file gives it. The file is read 259 characters at a time, so a
+// text read into this much is not cut before its length can be judged.
+constexpr int kLangTextCap = 260;
+
+// The reasons for refusing a text, worded for the log lines.
+const WCHAR* const kNotShown = u"cannot be shown";
+const WCHAR* const kTooLong = u"is too long";
+
+// The room a text has on its way into the setting, terminator included. It passes through a list
+// entry, and either of the two may be the smaller one.
+size_t TextCap(const PresetChooser& c) {
+  return c.settingCap < (size_t)kPresetCap ? c.settingCap : (size_t)kPresetCap;
+}
+
+// Whether text and its terminator fit into cap characters.
+bool FitsWhole(const WCHAR* text, size_t cap) { return wcsnlen(text, cap) < cap; }
+
+// Returns null when text can serve the setting, otherwise the reason why it cannot.
+const WCHAR* WhyUnusable(const PresetChooser& c, const WCHAR* text) {
   // Emptiness is settled before the rule, so the format checks see only texts with content.
-  if (!text[0]) return c.emptyAllowed;
+  if (!text[0]) return c.emptyAllowed ? nullptr : kNotShown;
+  // Length comes before the rule too: a picture that cannot be stored whole is of no use even if
+  // the lock screen could show it.
+  if (!FitsWhole(text, TextCap(c))) return kTooLong;
+  bool shown = true;
   switch (c.rule) {
     case RuleTime:
-      return TimeFormatFits(text);
+      shown = TimeFormatFits(text);
+      break;
     case RuleDate:
-      return DateFormatFits(text);
+      shown = DateFormatFits(text);
+      break;
     default:
-      return true;
-  }
-}
+      break;
+  }
+  return shown ? nullptr : kNotShown;
+}
+
+bool Usable(const PresetChooser& c, const WCHAR* text) { return !WhyUnusable(c, text); }
 
 bool SameText(const PresetChooser& c, const WCHAR* a, const WCHAR* b) {
   // Case must count for the main time pictures, where H is the 24-hour and h the 12-hour clock.
@@ -140,9 +171,10 @@
   PresetList& list = *c.list;
   const int last = list.count - 1;
   if (n == kFindCurrent) {
-    if (!Usable(c, c.setting)) {
-      // A picture the lock screen could not show is neither offered nor saved.
-      LogPrint(u"%s \"%s\" cannot be shown; \"%s\" is used", c.name, c.setting, list.entries[0]);
+    if (const WCHAR* fault = WhyUnusable(c, c.setting)) {
+      // A picture the lock screen could not show is neither offered nor saved, and neither is a
+      // text that a list entry cannot hold whole.
+      LogPrint(u"%s \"%s\" %s; \"%s\" is used", c.name, c.setting, fault, list.entries[0]);
       // Entry 0 is a fixed preset, which LoadPresetLists replaced with the built-in text if it was
       // unusable.
       n = 0;
@@ -154,7 +186,8 @@
       if (n < 0) {
         // For example, a first clock folder "clockZ\" matches none of the six entries, so it is
         // written to entry 5 and 5 is returned. Whatever custom text was there before is lost from
-        // the list.
+        // the list. The copy cannot overflow, which would empty the entry: WhyUnusable has
+        // refused a setting longer than an entry.
         wcscpy_s(list.entries[last], kPresetCap, c.setting);
         n = last;
       }
@@ -164,9 +197,27 @@
   }
   // Runs for a match as well, so a setting that differed only in case takes the preset's spelling:
   // "clockh\" becomes "clockH\".
-  wcsncpy_s(c.setting, c.settingCap, list.entries[n], c.settingCap - 1);
+  // Nothing is cut here: a text too long for the setting has been refused before this point.
+  wcscpy_s(c.setting, c.settingCap, list.entries[n]);
   c.show();
   return n;
+}
+
+// Fills entry i of a chooser's list from the language file, or with the built-in text when the
+// file's text cannot be used as it is written.
+void LoadPreset(FILE* file, const PresetChooser& c, int i) {
+  const PresetSource& source = c.sources[i];
+  // Read apart from the entry and with more room, so that a text beyond readCap is seen to be too
+  // long instead of arriving already cut. The built-in text is the default for the key.
+  WCHAR text[kLangTextCap];
+  ReadLangKey(file, source.key, text, source.text, kLangTextCap);
+  // The custom slot may be left empty, whatever the setting allows. A text that does stand there
+  // is offered like the fixed presets and must be as usable as they are.
+  const bool emptyCustom = i == c.count - 1 && !text[0];
+  const WCHAR* fault = nullptr;
+  if (!emptyCustom) fault = FitsWhole(text, c.readCap) ? WhyUnusable(c, text) : kTooLong;
+  if (fault) LogPrint(u"%s preset \"%s\" %s; \"%s\" is used", c.name, text, fault, source.text);
+  wcscpy_s(c.list->entries[i], kPresetCap, fault ? source.text : text);
 }
 
 // Alignment texts by AlignAppointment; the weather sources by ShowWeather; the display
@@ -188,17 +239,7 @@
     // Set from the built-in table, so a language file can change the texts but not how many there
     // are.
     c->list->count = c->count;
-    for (int i = 0; i < c->count; i++) {
-      WCHAR* entry = c->list->entries[i];
-      // The built-in text is passed along as the default for the key.
-      ReadLangKey(file, c->sources[i].key, entry, c->sources[i].text, c->readCap);
-      // The fixed presets must be usable; only the custom slot may be left empty.
-      if (i < c->count - 1 && !Usable(*c, entry)) {
-        // Logged before the copy below overwrites the rejected text.
-        LogPrint(u"%s preset \"%s\" cannot be shown; \"%s\" is used", c->name, entry, c->sources[i].text);
-        wcscpy_s(entry, kPresetCap, c->sources[i].text);
-      }
-    }
+    for (int i = 0; i < c->count; i++) LoadPreset(file, *c, i);
   }
   for (int i = 0; i < kPasswordChoiceCount; i++) {
     static const PresetSource kPasswordChoices[kPasswordChoiceCount] = {
